Some failures in the stack depth tests are hard to act on, and some differences go unseen. When shared and unshared results are compared, a bar that gives no number passes as equal, so draw texts are not compared. A formula that does not compile is reported without its error code or position. Catalogue calls that the compiler refuses are skipped without a trace. A status mismatch between generated twins shows one side's error. The hand-built programs do not check which instruction the verifier blames. These tests should catch such differences and say enough to find the cause.

The comparison of two evaluated indicators calls GetValue for every bar between m_nFirst and m_nLast and discards the return value. GetValue returns non-zero when the bar has a value, so a zero return is the only sign that nothing was read. The present loop sets u and v to 0 beforehand, so two failed reads compare as 0 against 0 and pass. One failed read beside a real value of 0 passes as well.

This matters most for draw arguments that are texts. The kinds are compared before the loop, so a text against a number is already caught, but two texts are not told apart. Suppose one program leaves 'S' as its third draw argument and its twin leaves 'B'. GetValue has no number to give for either, u and v should both still be 0, and the check passes. These tests exist to show that sharing calls loses or exchanges no argument, so a swapped text is a failure they should see.

I therefore keep both return values and require them to agree. When neither side has a number, I call GetText on both and compare whether a text is present and what it says. With 'S' against 'B' the presence checks agree and the comparison of s and t then fails, naming the argument, the bar and the formula. Restricting this to the text kinds would also work, but asking whenever GetValue gives nothing needs no list of kinds. It also covers a number series with a bar that has no value, where both sides should report no text.

The comparison of u and v stays after the new block and still runs for every bar, including those without a number. Skipping it there would loosen the check slightly in case GetValue writes something while returning zero. The rule that two NaN values count as equal also stays where it is. The new checks should hold for correct programs, because both sides already have the same kind and the same range, and the twins differ only in parentheses around arguments.

ExpectSoundProgram prints the formula and err.message when compilation fails. CompileError also carries a code and the character range [first, last), and both are dropped. For a text such as X:FOO(C); refused with code 4 over characters 2 to 5, the present output is the formula, a colon and the message. With the new Describe helper, the same output has "error 4 at characters [2, 5): " before the message. Generated and catalogue formulas can be long, so the position saves a search by eye.

The function catalogue loop simply continues when a constructed call does not compile. That is reasonable, since the placeholder arguments cannot suit every function, but the final check then reports only a count. If compiled came out as 100, the output would say that 100 is not greater than 120 and nothing about which calls fell out. I collect each refused call with the function name, the text and the Describe result, and attach the list to that final expectation. Failing on every refusal is the stricter alternative, but the limit of 120 indicates that some refusals are expected, so I leave the threshold and the skipping as they are. Nothing is printed while the check passes.

In the generated rounds, the status assertion prints the shared text and a.m_strLastError only. If a evaluates with status 0 and b fails, the printed error is probably empty and the useful one, b.m_strLastError, is missing. The message now carries both errors under the labels shared and unshared. A SCOPED_TRACE adds the round number and the twin text, and because it is placed before the assertion, it also applies to failures inside ExpectSameResults, which receives only text. I do not require the status to be 0, because whether every generated formula evaluates successfully would have to be checked first.

The hand-built programs call VerifyProgram and look only at ok and maxDepth. If deeper were rejected, the output would not give the reason, although the verdict holds it in at and problem. I keep the verdict in a variable and print both. For shallower, the add stands at instruction 0 with an empty stack, so I expect at to be 0 and problem not to be empty.

An expected at of 0 is weak by itself, because 0 is also the default of that field. I therefore add a third program, misplaced, with the add just before the final store. For X:C+1; one record is on the stack at that point and the add needs two, so the verdict must blame the instruction at code.size() - 2. This program goes through the verifier only and is not added to the evaluation loop.

The loop over deeper and shallower checks the same status and the same text for both, so a failure does not say which program caused it. A SCOPED_TRACE at the top of the body settles that. No header is needed for any of this, since SCOPED_TRACE comes with gtest and GetText is declared beside GetValue.

@@ -38,8 +38,19 @@
             ASSERT_EQ(x[i].m_nLast, y[i].m_nLast) << what << ' ' << i << ": " << text;
             for (int k = x[i].m_nFirst; k <= x[i].m_nLast; ++k) {
                 double u = 0, v = 0;
-                x[i].GetValue(k, u);
-                y[i].GetValue(k, v);
+                const bool hasU = x[i].GetValue(k, u) != 0;
+                const bool hasV = y[i].GetValue(k, v) != 0;
+                ASSERT_EQ(hasU, hasV) << "value present, " << what << ' ' << i << " bar " << k
+                                      << ": " << text;
+                if (!hasU) {
+                    // A text, or a bar without a value: what can be read there is the same too.
+                    std::string s, t;
+                    const bool hasS = x[i].GetText(k, s) != 0;
+                    const bool hasT = y[i].GetText(k, t) != 0;
+                    ASSERT_EQ(hasS, hasT) << "text present, " << what << ' ' << i << " bar " << k
+                                          << ": " << text;
+                    ASSERT_EQ(s, t) << what << ' ' << i << " bar " << k << ": " << text;
+                }
                 if (std::isnan(u) && std::isnan(v)) continue;
                 ASSERT_EQ(u, v) << what << ' ' << i << " bar " << k << ": " << text;
             }
@@ -49,11 +60,18 @@
     same(a.m_aDrawExps, b.m_aDrawExps, "draw argument");
 }
 
+// A compile error as the failure messages show it: its code, the characters it is about and
+// the compiler's message.
+std::string Describe(const CompileError& err) {
+    return "error " + std::to_string(err.code) + " at characters [" + std::to_string(err.first) +
+           ", " + std::to_string(err.last) + "): " + err.message;
+}
+
 // The compiled program adds up and its depth is the one the evaluator will need.
 void ExpectSoundProgram(const std::string& text, const std::vector<std::string>& params = {}) {
     CompileError err;
     auto prog = CompileFormula(text, params, err);
-    ASSERT_TRUE(prog) << text << ": " << err.message;
+    ASSERT_TRUE(prog) << text << ": " << Describe(err);
     const ProgramVerdict v = VerifyProgram(*prog);
     EXPECT_TRUE(v.ok) << text << ": instruction " << v.at << ": " << v.problem;
     EXPECT_EQ(v.maxDepth, prog->maxDepth) << text;
@@ -171,6 +189,7 @@
         return "3";
     };
     int compiled = 0;
+    std::string refused;  // the calls that do not compile, each with the compiler's reason
     for (int i = 0; i < funcs.GetSize(); ++i) {
         std::string show = funcs[i].m_strShow;
         // Optional and repeated arguments are left out.
@@ -193,11 +212,14 @@
         else
             text = "X:" + call + ";Y:" + call + "+(" + call + ");";
         CompileError err;
-        if (!CompileFormula(text, {}, err)) continue;
+        if (!CompileFormula(text, {}, err)) {
+            refused += "\n" + funcs[i].m_strName + ": " + text + ": " + Describe(err);
+            continue;
+        }
         ++compiled;
         ExpectSoundProgram(text);
     }
-    EXPECT_GT(compiled, 120);
+    EXPECT_GT(compiled, 120) << "of " << funcs.GetSize() << " functions; refused:" << refused;
 }
 
 // Formulas made of a few pieces used over and over, so that most calls repeat one written
@@ -325,7 +347,9 @@
         CKlineLight b = MakeIndicator(twin, {{"N", 4}});
         Evaluate(a, bars);
         Evaluate(b, bars);
-        ASSERT_EQ(a.m_nLastStatus, b.m_nLastStatus) << text << "\n" << a.m_strLastError;
+        SCOPED_TRACE("round " + std::to_string(round) + ", unshared text: " + twin);
+        ASSERT_EQ(a.m_nLastStatus, b.m_nLastStatus)
+            << text << "\nshared: " << a.m_strLastError << "\nunshared: " << b.m_strLastError;
         ExpectSameResults(a, b, text);
         shared += text != twin;
         if (HasFailure()) break;
@@ -353,14 +377,28 @@
     for (int i = 0; i < 19; ++i) deeper->code.push_back(add);
     deeper->code.push_back(compiled->code.back());  // the line takes the sum
     deeper->maxDepth = 2;
-    EXPECT_TRUE(VerifyProgram(*deeper).ok);
-    EXPECT_EQ(VerifyProgram(*deeper).maxDepth, 20);
-
+    const ProgramVerdict deep = VerifyProgram(*deeper);
+    EXPECT_TRUE(deep.ok) << "instruction " << deep.at << ": " << deep.problem;
+    EXPECT_EQ(deep.maxDepth, 20);
+
+    // An add that finds no operands: the verdict names it and says what is wrong.
     auto shallower = std::make_shared<FormulaProgram>(*compiled);
     shallower->code.insert(shallower->code.begin(), add);
-    EXPECT_FALSE(VerifyProgram(*shallower).ok);
+    const ProgramVerdict shallow = VerifyProgram(*shallower);
+    EXPECT_FALSE(shallow.ok);
+    EXPECT_EQ(shallow.at, 0u) << shallow.problem;
+    EXPECT_FALSE(shallow.problem.empty());
+
+    // The same add just before the line is stored, where only one record is left.
+    auto misplaced = std::make_shared<FormulaProgram>(*compiled);
+    misplaced->code.insert(misplaced->code.end() - 1, add);
+    const ProgramVerdict late = VerifyProgram(*misplaced);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.at, misplaced->code.size() - 2) << late.problem;
+    EXPECT_FALSE(late.problem.empty());
 
     for (const auto& prog : {deeper, shallower}) {
+        SCOPED_TRACE(prog == deeper ? "deeper than it says" : "short of operands");
         CKlineLight ind = MakeIndicator("X:C+1;");
         ind.UseProgram(prog);
         Evaluate(ind, bars);
